The editor tests hardly check the personal data. In the birthday test one look at the modified flag stands for several actions, so an action that forgets to mark the hero as changed goes unnoticed, and the height and weight checks never look at the flag. Please cover name, race, culture, profession, birthplace, title, hair and eyes, and the limits of day and month. Also show that the personal data come back after saving and loading, and that loading keeps the noble-name choice. An unmarked change could be lost on closing without a question.

The birthday test calls SetDay, SetMonth, ToggleEra and ToggleSex one after another, and asks for Modified once, after the view has been compared. That single check is weaker than it looks. SetDay(30) is the first action, and if it sets the flag, the flag is still set at the end whatever the later actions do. If ToggleSex changed the hero without marking it, the test would still pass.

The flag matters because the closing question depends on it. An action that changes the hero without setting the flag lets the editor close without asking, and the user loses that change. The opposite fault, a refused input that sets the flag, is milder but also wrong, since the user is then asked about a change that never happened. Both faults need a check that looks at one action at a time.

I therefore want a small helper in the fixture, ExpectMark. It clears the flag, runs one action, and then compares both the returned status and the flag with one expected value. An accepted action must report success and leave the flag set, and a refused one must report failure and leave it clear. Tying the two together fits the model's declared contract, in which every action returns whether it changed the hero.

There is one exception to that pairing. Setting a value equal to the present one can succeed without counting as a change. ExpectMark is therefore meant only for actions that really change something, and its comment says so. Every accepted call I plan starts from a different value: the day goes from 1 to 30, the weight from 70 to 75, and the remarks from empty to two lines and back to empty.

I considered writing SetModified(false) and two expectations around every call instead. That would repeat three lines for each action and make it easy to forget the reset, which is exactly the mistake that makes the present check weak. A helper that takes the action as a lambda does the reset itself. It also takes a short label, because a failure inside the helper would otherwise point only at the helper's own lines.

The birthday limits are checked on one side each at present: month 14 and day 0 are refused. Day 31 and month 0 are never tried. The view documents the day as 1 to 30 and the month as 1 to 13, so I add the missing neighbours. With the present lines, a SetDay that accepted 31 would go unnoticed. With the new ones, SetDay(31) must fail, the flag must stay clear, and the view must still show day 30 afterwards.

The year also needs an accepted input. The present test writes 1010 straight into gebJahr and only checks that "tausend" is refused. Typing "1010" through TypeYear gives the same known value and exercises the accepting path as well, and the refusal after it still has to leave 1010 in place. The two toggles are then pressed a second time, so that a toggle that only ever switches one way is caught. For the sex I read maennlich on the hero on the way back, because the label for a man is a text I would otherwise have to assume.

In the height test the comment says that a typed weight does not change the height, but nothing verifies it. After TypeWeight("75") the present lines compare only the weight with 75. If that call also set the height to 0, the test would not notice at this point. The new lines expect 75 for the weight and still 180 for the height. I add the same height comparison after the refused "groß", where only the weight of 70 is compared today.

The plain text fields are best described as a table. Each row holds the setter, the hero's member, the view's member and a text of its own. All the rows are set first and compared only afterwards. If SetTitle wrote into the birthplace, a check made directly after each call could miss the damage to a neighbouring field, while a comparison at the end finds it because the texts are all different. The name member belongs to a base class of theld, but a pointer to it converts implicitly to a pointer to a member of theld, so the table needs no cast.

The same table serves a second test, which sends the personal data through the hero file. The texts contain umlauts and "ß", which are worth including because the file is Windows-1252 on disk and UTF-8 inside. The region is chosen before the texts, because SetRegion draws a new name and would overwrite the one from the table. The typed weight comes after the height for a similar reason, since TypeHeight works out a weight of its own.

Between saving and loading the test opens a different hero. Without that step, a Load that did nothing and returned success would leave the edited hero in place, and every comparison would pass. With it, the view first shows "Alrik Alt" and can show the saved values only if they come from the file. Since neither the save nor the newly opened hero leaves unsaved changes, no question should appear, and the test checks that the list of prompts is empty.

I expect the file to carry all of these fields. The hero's declaration marks the members that are not stored, and none of the fields I compare has that mark. The dodge and other computed values are left out on purpose, because they follow from the recomputation and would say nothing about the personal data.

The loading test ends with free input mode surviving "Laden". The model promises the same for the noble-name choice, so I extend the test there. It picks the region "NM_WEID" first and then switches the choice on. The newly drawn name is an unsaved change, so the following load asks the question, and the script answers it with kResNo. Afterwards NobleName must still be true while the name is "Die Neue" again, which also shows that loading does not draw a name of its own.

No existing expectation is given up. Where a call moves into the helper, its status is still compared, and the later view checks stay as they are. The program itself does not change, so what remains to be confirmed is that the whole suite builds and passes with the stricter checks.

@@ -85,6 +85,17 @@
     for (const auto& p : dialogs.Prompts()) t.push_back(p.text);
     return t;
   }
+  // Runs one action with the flag cleared beforehand, so that the flag seen afterwards comes from
+  // this action alone. An accepted action has to mark the hero as changed, and a refused one must
+  // not. Only for actions that really change something: setting the present value again succeeds
+  // without being a change.
+  template <class TAction>
+  void ExpectMark(const char* what, bool accepted, TAction action) {
+    model->SetModified(false);
+    const TStatus s = action();
+    EXPECT_EQ(s.IsOk(), accepted) << what << ": " << s.Reason();
+    EXPECT_EQ(model->Modified(), accepted) << what;
+  }
   // The advantage makes the hero a spellcaster, and the recomputation then gives the astral energy
   // its values.
   void Caster() {
@@ -481,21 +492,27 @@
 
 TEST_F(EditorModel, BirthdaySexAndEra) {
   // By hand a month up to 13 can be set, while the rolls further down must stay within 1 to 12.
-  ASSERT_TRUE(model->SetDay(30).IsOk());
-  ASSERT_TRUE(model->SetMonth(13).IsOk());
-  EXPECT_FALSE(model->SetMonth(14).IsOk());
-  EXPECT_FALSE(model->SetDay(0).IsOk());
-  // Set directly so that the refused year has a known value to leave in place.
-  H().gebJahr = 1010;
-  EXPECT_FALSE(model->TypeYear("tausend").IsOk());
+  ExpectMark("day 30", true, [this] { return model->SetDay(30); });
+  ExpectMark("month 13", true, [this] { return model->SetMonth(13); });
+  // The first number beyond either end is refused, and the date set before stays.
+  for (int day : {0, 31}) ExpectMark("day out of range", false, [&] { return model->SetDay(day); });
+  for (int month : {0, 14}) ExpectMark("month out of range", false, [&] { return model->SetMonth(month); });
+  // The accepted year is the known value that the refused one has to leave in place.
+  ExpectMark("a year", true, [this] { return model->TypeYear("1010"); });
+  ExpectMark("a year that is no number", false, [this] { return model->TypeYear("tausend"); });
   EXPECT_EQ(V().year, 1010);
-  ASSERT_TRUE(model->ToggleEra().IsOk());
-  ASSERT_TRUE(model->ToggleSex().IsOk());
+  ExpectMark("era", true, [this] { return model->ToggleEra(); });
+  ExpectMark("sex", true, [this] { return model->ToggleSex(); });
   TEditorView v = V();
   EXPECT_EQ(v.day, 30);
   EXPECT_EQ(v.month, 13);
   EXPECT_EQ(v.era, "vor Hal");
   EXPECT_EQ(v.sex, "weiblich");
+  // A second click on each leads back to where it started.
+  ExpectMark("era back", true, [this] { return model->ToggleEra(); });
+  ExpectMark("sex back", true, [this] { return model->ToggleSex(); });
+  EXPECT_EQ(V().era, "Hal");
+  EXPECT_TRUE(H().maennlich);
   EXPECT_TRUE(model->Modified());
 
   // A fixed seed keeps the rolls the same from run to run. The range check alone would also accept
@@ -517,14 +534,16 @@
   H().gewichtsabzug = 110;
   // Two twenty-sided dice on top of 160 give 162 to 200, the bounds checked for the rolls below.
   H().groesse = "160+2W20";
-  ASSERT_TRUE(model->TypeHeight("180").IsOk());
+  ExpectMark("a height", true, [this] { return model->TypeHeight("180"); });
   EXPECT_EQ(V().groesse, 180);
   EXPECT_EQ(V().gewicht, 70);
-  EXPECT_FALSE(model->TypeHeight("groß").IsOk());
-  EXPECT_FALSE(model->TypeWeight("schwer").IsOk());
+  ExpectMark("a height that is no number", false, [this] { return model->TypeHeight("groß"); });
+  ExpectMark("a weight that is no number", false, [this] { return model->TypeWeight("schwer"); });
+  EXPECT_EQ(V().groesse, 180);
   EXPECT_EQ(V().gewicht, 70);
-  ASSERT_TRUE(model->TypeWeight("75").IsOk());
+  ExpectMark("a weight", true, [this] { return model->TypeWeight("75"); });
   EXPECT_EQ(V().gewicht, 75);
+  EXPECT_EQ(V().groesse, 180);
   SeedRandom(5);
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(model->RollHeight().IsOk());
@@ -541,6 +560,42 @@
   H().groesse.clear();
   ASSERT_TRUE(model->RollHeight().IsOk());
   EXPECT_EQ(H().groesseCm, 0);  // no height expression
+}
+
+// One text field of the personal data: the action that sets it, where the hero keeps it and where
+// the view shows it. The text in what appears in the message of a failing check.
+struct PersonalText {
+  const char* what;
+  TStatus (TEditorModel::*set)(const std::string&);
+  std::string theld::*kept;
+  std::string TEditorView::*shown;
+  const char* text;
+};
+
+// Every text differs from the others, so a value that lands in the wrong field is noticed. Some
+// hold umlauts, which the hero file stores in another encoding than the program uses.
+const PersonalText kPersonalTexts[] = {
+    {"name", &TEditorModel::SetName, &theld::name, &TEditorView::name, "Ysilda die Ältere"},
+    {"race", &TEditorModel::SetRace, &theld::rasseName, &TEditorView::rasse, "Nordländerin"},
+    {"culture", &TEditorModel::SetCulture, &theld::kulturName, &TEditorView::kultur, "Küstendorf"},
+    {"profession", &TEditorModel::SetProfession, &theld::professionName, &TEditorView::profession, "Fischerin"},
+    {"birthplace", &TEditorModel::SetBirthplace, &theld::geburtsort, &TEditorView::geburtsort, "Baliho"},
+    {"title", &TEditorModel::SetTitle, &theld::titel, &TEditorView::titel, "Große Kapitänin"},
+    {"hair", &TEditorModel::SetHair, &theld::haarfarbe, &TEditorView::haar, "kupferrot"},
+    {"eyes", &TEditorModel::SetEyes, &theld::augenfarbe, &TEditorView::augen, "graugrün"},
+};
+
+TEST_F(EditorModel, PersonalTextsReachTheHeroAndTheView) {
+  for (const PersonalText& p : kPersonalTexts) {
+    ExpectMark(p.what, true, [&] { return (model.get()->*p.set)(p.text); });
+  }
+  // Compared only after all of them are set, so that a later action overwriting an earlier field
+  // is found too.
+  const TEditorView v = V();
+  for (const PersonalText& p : kPersonalTexts) {
+    EXPECT_EQ(H().*p.kept, p.text) << p.what;
+    EXPECT_EQ(v.*p.shown, p.text) << p.what;
+  }
 }
 
 TEST_F(EditorModel, HairAndEyesFromTheMenusAndTheTables) {
@@ -561,8 +616,11 @@
   ASSERT_TRUE(model->RollEyes().IsOk());
   EXPECT_EQ(V().haar, "");
   EXPECT_EQ(V().augen, "");
-  ASSERT_TRUE(model->SetRemarks({"Schwert", "Seil"}).IsOk());
+  ExpectMark("remarks", true, [this] { return model->SetRemarks({"Schwert", "Seil"}); });
   EXPECT_EQ(V().remarks, (TStrings{"Schwert", "Seil"}));
+  // Emptying the field is a change like any other.
+  ExpectMark("remarks emptied", true, [this] { return model->SetRemarks({}); });
+  EXPECT_TRUE(V().remarks.empty());
 }
 
 TEST_F(EditorModel, RegionAndNobleNameDrawANewName) {
@@ -702,6 +760,44 @@
   EXPECT_TRUE(model->Modified());
 }
 
+TEST_F(EditorFiles, PersonalDataComeBackFromTheFile) {
+  // The region goes first, because choosing it draws a name that the typed one then replaces. The
+  // weight follows the height, because typing a height works out a weight.
+  ASSERT_TRUE(model->SetRegion("NM_WEID").IsOk());
+  for (const PersonalText& p : kPersonalTexts) {
+    ASSERT_TRUE((model.get()->*p.set)(p.text).IsOk()) << p.what;
+  }
+  ASSERT_TRUE(model->SetDay(30).IsOk());
+  ASSERT_TRUE(model->SetMonth(13).IsOk());
+  ASSERT_TRUE(model->TypeYear("1010").IsOk());
+  ASSERT_TRUE(model->ToggleEra().IsOk());
+  ASSERT_TRUE(model->ToggleSex().IsOk());
+  ASSERT_TRUE(model->TypeHeight("180").IsOk());
+  ASSERT_TRUE(model->TypeWeight("75").IsOk());
+  ASSERT_TRUE(model->SetRemarks({"Schwert", "Seil"}).IsOk());
+  saveAnswer = openAnswer = dir.File("held.he4");
+  ASSERT_TRUE(model->Save(Files()).IsOk());
+  EXPECT_EQ(suggested, H().name);
+
+  // Another hero is opened in between, so that the values compared below can only come from the
+  // file.
+  model->Open(MakeHero());
+  ASSERT_EQ(V().name, "Alrik Alt");
+  ASSERT_TRUE(model->Load(Files()).IsOk());
+  EXPECT_TRUE(dialogs.Prompts().empty());
+  const TEditorView v = V();
+  for (const PersonalText& p : kPersonalTexts) EXPECT_EQ(v.*p.shown, p.text) << p.what;
+  EXPECT_EQ(v.region, "NM_WEID");
+  EXPECT_EQ(v.day, 30);
+  EXPECT_EQ(v.month, 13);
+  EXPECT_EQ(v.year, 1010);
+  EXPECT_EQ(v.era, "vor Hal");
+  EXPECT_EQ(v.sex, "weiblich");
+  EXPECT_EQ(v.groesse, 180);
+  EXPECT_EQ(v.gewicht, 75);
+  EXPECT_EQ(v.remarks, (TStrings{"Schwert", "Seil"}));
+}
+
 TEST_F(EditorFiles, AFailedSaveKeepsTheOldFileAndModified) {
   saveAnswer = Write("held.he4", "Der Alte");
   std::string before;
@@ -783,6 +879,13 @@
   model->ToggleFreeInput();
   ASSERT_TRUE(model->Load(Files()).IsOk());
   EXPECT_TRUE(model->FreeInput());
+  // It keeps the noble-name choice as well, but the loaded hero has the name from its file.
+  ASSERT_TRUE(model->SetRegion("NM_WEID").IsOk());
+  ASSERT_TRUE(model->SetNobleName(true).IsOk());
+  dialogs.Answer(kResNo);  // the drawn name is an unsaved change
+  ASSERT_TRUE(model->Load(Files()).IsOk());
+  EXPECT_TRUE(model->NobleName());
+  EXPECT_EQ(H().name, "Die Neue");
 }
 
 TEST_F(EditorFiles, ATruncatedFileLeavesTheShownHero) {
